`export` writes every channel in use, and `import` places each row at the channel its Location gives. Moving a few channels to another place in a project therefore means editing the CSV by hand. Add `--channels LIST` to `export`, taking numbers and ranges such as `1-4,7`, and `--first-channel N` to `import`, placing the rows one after another from channel N whatever their Location. Malformed values and repeated options should be refused with a message, and so should a selection with no channel in use. Both usage lines should show the new options. Without them, both commands work as before.

The export side has one way to produce its text: it calls `writeChannelsCsv(state.channels)`, which covers the whole table. The import side has one way to read it: it passes `ChannelCsvNumbering::byLocation()`, so the Location column alone decides where a row lands. Together they can copy a table, but they cannot lift channels 3 to 5 out of one project and set them down at 9 to 11 of another.

The core library already supports both halves. `writeChannelsCsv` has an overload that takes a list of channels and writes those of them that are in use, and `ChannelCsvNumbering::fromChannel` numbers the rows from a given channel regardless of their Location. The command line simply does not reach either one. I therefore only need to parse two options and pass the results on, and the CSV format stays untouched.

One alternative is to let `export` renumber the rows as it writes them. I reject that because the overload promises each channel under its own number, and a file whose Location column differs from the project it came from would mislead anyone reading it. The destination is a decision for the import, and `fromChannel` already puts it there.

For the list I accept numbers and ranges separated by commas. Both ends of a range go through the same `channelNumber` helper that `--first-channel` uses, so the limits 1 and `channelCount` are written once. A single number is treated as a range whose two ends are equal, which spares a separate branch. An empty part, a third dash-separated piece, a number outside the limits or a range that runs backwards refuses the whole list. Guessing at half of a mistyped list would be worse than stopping.

The chosen numbers are collected in a `std::set<int>`. With `5,3-4,4` the set holds 3, 4 and 5, so the writer receives each channel once and in ascending order. I prefer to settle this in the command, because the overload's description does not say what it does with duplicates or with a list out of order. The full export is in channel order, and a partial one should read the same way.

Take a project where channels 1 to 8 are in use. At present `export A.DAT` gives eight rows, and `--channels` is not an option the parser is given, so `parseArguments` probably refuses it. With the new lines, `export A.DAT --channels 3-5` passes the list 3, 4, 5 to the overload and gives three rows with Locations 3, 4 and 5. Without the option `chosen` stays empty, and the call is the same one-argument call as today.

Importing that three-row file shows the other half. Today the rows go to channels 3, 4 and 5, because numbering is by location. With `--first-channel 9` the numbering is `fromChannel(9)`, and the rows go to 9, 10 and 11. If the first channel is 15, the third row would need channel 17. The reader probably refuses such a row and reports it by line, as it does with other bad rows, but I still have to check that.

A selection can also be valid and still match nothing, for instance `--channels 12` in that same project. The overload would then leave out channel 12, and the result would be a CSV with a header and no rows. A user who names channels and gets none has most likely mistyped, so I refuse this case after the project is opened and before any output is written. If at least one chosen channel is in use, the empty ones are left out without comment, because a range such as `1-16` is a natural way to ask for whatever is there.

That refusal applies only when `--channels` is given. A full export of an empty table keeps its present path, since the check first asks whether `chosen` holds a value. Scripts that export a blank project see no difference.

Repeated options need care. `import` already refuses a second `--into` or `--band`, using a condition and a conditional expression that know exactly two names. A third name would make that expression awkward, and `export` now needs the same rule for `--channels`. I move the check into `givenAtMostOnce`, which walks a list of options and names the first repeated one. With the order `into`, `band`, `firstChannel`, a command line that repeats both old options still names `--into`, and the wording of the message is unchanged apart from the longer usage text at its end.

The order of checks matters for what the user sees first. `--channels` is parsed right after the arguments, before the `-o` handling, so a bad list fails without touching the project. `--first-channel` is checked after the outputs have been allowed and before the state is filled, so a bad number also stops the command before a project is opened. Neither choice changes which message an existing command line gets.

`--first-channel` combines freely with both `--into` and `--band`. Those two options choose the state the channels go over, while this one only chooses the position within it. The existing rule that `--into` and `--band` exclude each other therefore needs no counterpart. The comment above the read says that rows are numbered by location, which would no longer always hold, so it has to describe both cases.

Parsing uses `toInt` with its success flag, so text such as `x`, `0` or `17` fails as a channel number. The error quotes the value through `textExcerpt`, which keeps a very long argument from filling the terminal. For the list, the message gives the limits and a short example, because the syntax with ranges is less obvious than a single number.

Tests should pin down the list first: `5,3-4,4` gives the rows for 3, 4 and 5 once each, while an empty value, `4-1`, `1-2-3`, `0` and `17` each end in `Exit::UsageOrFile`. A selection with no channel in use should fail and leave no output file. A round trip from `--channels 3-5` through `--first-channel 9` into a second project should change channels 9 to 11 and no others. Finally, repeating `--into` together with `--band` should still name `--into`, and both commands without the new options should give the results they give now.

@@ -12,14 +12,63 @@
 #include "core/records/state_snapshot.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace mzc::cli {
 
 namespace {
 
-const std::string exportUsage = "export FILE.DAT [-o CHANNELS.csv]";
-const std::string importUsage = "import CHANNELS.csv [--into FILE.DAT] [--band N] -o OUT.DAT";
+const std::string exportUsage = "export FILE.DAT [--channels LIST] [-o CHANNELS.csv]";
+const std::string importUsage =
+    "import CHANNELS.csv [--into FILE.DAT] [--band N] [--first-channel N] -o OUT.DAT";
+
+// Checks that none of the options is repeated; prints the first repeated one, in the order of the list.
+bool givenAtMostOnce(const QCommandLineParser& parser, const QString& command, const std::string& usage,
+                     const QList<const QCommandLineOption*>& options) {
+    for (const QCommandLineOption* option : options) {
+        if (parser.values(*option).size() > 1) {
+            printError(QStringLiteral("%1: --%2 given more than once (usage: mzc216-cli %3)")
+                           .arg(command, option->names().constFirst(), QString::fromStdString(usage)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel that text names: a whole number 1..channelCount, or nothing. Prints no message.
+std::optional<int> channelNumber(const QString& text) {
+    bool number = false;
+    const int channel = text.toInt(&number);
+    if (!number || channel < 1 || channel > channelCount) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The channels that --channels names: numbers and ranges separated by commas ("1-4,7"). They come
+// in channel order and once each, however the list was written.
+std::optional<QList<int>> channelSelection(const QString& value) {
+    std::set<int> chosen;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = channelNumber(ends.constFirst());
+        const auto last = channelNumber(ends.constLast());
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            printError(QStringLiteral("export: --channels '%1' is not a list of channels; give numbers and "
+                                      "ranges from 1 to %2, for example 1-4,7")
+                           .arg(textExcerpt(value), QString::number(channelCount)));
+            return std::nullopt;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            chosen.insert(channel);
+        }
+    }
+    return QList<int>(chosen.begin(), chosen.end());
+}
 
 // Without -o the CSV goes to standard output, and the input/output check is skipped.
 int runExport(const QStringList& args) {
@@ -27,9 +76,21 @@
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
                                     QStringLiteral("FILE"));
-    parser.addOption(output);
+    const QCommandLineOption selection(QStringLiteral("channels"), {}, QStringLiteral("LIST"));
+    parser.addOptions({output, selection});
     if (!parseArguments(parser, command, args, exportUsage, 1)) {
         return Exit::UsageOrFile;
+    }
+    // Without --channels every channel in use is exported.
+    std::optional<QList<int>> chosen;
+    if (parser.isSet(selection)) {
+        if (!givenAtMostOnce(parser, command, exportUsage, {&selection})) {
+            return Exit::UsageOrFile;
+        }
+        chosen = channelSelection(parser.value(selection));
+        if (!chosen) {
+            return Exit::UsageOrFile;
+        }
     }
     std::optional<QString> target;
     if (parser.isSet(output)) {
@@ -50,7 +111,16 @@
     if (!openProjectInput(input, state)) {
         return Exit::UsageOrFile;
     }
-    const QByteArray csv = writeChannelsCsv(state.channels);
+    // Chosen channels that are not in use are left out; when none is in use, nothing is written.
+    if (chosen && std::none_of(chosen->cbegin(), chosen->cend(), [&state](int channel) {
+            return channelRow(state.channels, channel).isProgrammed();
+        })) {
+        printError(QStringLiteral("export: no channel of --channels '%1' is in use in %2")
+                       .arg(textExcerpt(parser.value(selection)), inputName(input)));
+        return Exit::UsageOrFile;
+    }
+    const QByteArray csv =
+        chosen ? writeChannelsCsv(state.channels, *chosen) : writeChannelsCsv(state.channels);
     if (!target) {
         return writeStandardOutput(csv) ? Exit::Ok : Exit::UsageOrFile;
     }
@@ -87,7 +157,8 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption into(QStringLiteral("into"), {}, QStringLiteral("FILE"));
     const QCommandLineOption band(QStringLiteral("band"), {}, QStringLiteral("N"));
-    parser.addOptions({output, into, band});
+    const QCommandLineOption firstChannel(QStringLiteral("first-channel"), {}, QStringLiteral("N"));
+    parser.addOptions({output, into, band, firstChannel});
     if (!parseArguments(parser, command, args, importUsage, 1)) {
         return Exit::UsageOrFile;
     }
@@ -96,11 +167,8 @@
     if (!target) {
         return Exit::UsageOrFile;
     }
-    // When both options repeat, the message names --into.
-    if (parser.values(into).size() > 1 || parser.values(band).size() > 1) {
-        printError(QStringLiteral("import: --%1 given more than once (usage: mzc216-cli %2)")
-                       .arg(parser.values(into).size() > 1 ? QStringLiteral("into") : QStringLiteral("band"),
-                            QString::fromStdString(importUsage)));
+    // When several options repeat, the message names the first of them in this order.
+    if (!givenAtMostOnce(parser, command, importUsage, {&into, &band, &firstChannel})) {
         return Exit::UsageOrFile;
     }
     if (parser.isSet(into) && parser.isSet(band)) {
@@ -121,6 +189,19 @@
         return Exit::UsageOrFile;
     }
 
+    // With --first-channel the rows go to that channel and the ones after it, whatever their Location.
+    ChannelCsvNumbering numbering = ChannelCsvNumbering::byLocation();
+    if (parser.isSet(firstChannel)) {
+        const auto first = channelNumber(parser.value(firstChannel));
+        if (!first) {
+            printError(QStringLiteral("import: --first-channel '%1' is not a channel; "
+                                      "give a number from 1 to %2")
+                           .arg(textExcerpt(parser.value(firstChannel)), QString::number(channelCount)));
+            return Exit::UsageOrFile;
+        }
+        numbering = ChannelCsvNumbering::fromChannel(*first);
+    }
+
     // The channels go over a project, or over the start-up state in the chosen band.
     StateSnapshot state;
     if (parser.isSet(into)) {
@@ -143,9 +224,9 @@
         return Exit::UsageOrFile;
     }
     // Rows are read against the current channels and the band limits of the state's model, and are
-    // numbered by location.
-    const ChannelCsvReadResult result = readChannelsCsv(
-        *text, state.channels, bandLimits(state.functionSettings.model), ChannelCsvNumbering::byLocation());
+    // numbered by location, or from the channel that --first-channel names.
+    const ChannelCsvReadResult result =
+        readChannelsCsv(*text, state.channels, bandLimits(state.functionSettings.model), numbering);
     // Every refused or adjusted row, by its line; the last line says when nothing changed.
     for (const QString& line : channelCsvReport(result)) {
         printError(QStringLiteral("%1: %2").arg(inputName(input), line));
